When one of the four filters here returns 0, the log rarely explains it. The box, Gaussian and motion blurs fail silently, and the alpha copy prints a single "lock error" that does not say which sprite is at fault. It stays silent for a bad handle or unequal cells. Each failure should leave a debug log line naming the filter and the cause: the sprite concerned, the two cell sizes, the rejected level, or the lack of memory. Return values and pictures must stay as they are, and successful calls must log nothing new.

The four exports share one failure contract: they return 0 and the caller learns nothing more. For the three blurs, the result 0 covers a dead handle, a sprite without an image, cells of different sizes, empty cells, a lack of memory and a destination that disappears while the filter works. The Gaussian blur adds a level outside its range. None of these cases writes anything to the debug log, so someone looking at an unblurred picture has to step through the code to learn which one applies.

The main cause is the shape of read_matching_source. It joins cell_size for the destination and cell_read for the source in one condition, then folds the size comparison and the positivity test into a single returned expression. By the time an export sees false, the reason is lost. The box and Gaussian exports then join the kernel's result and cell_write in the same way, so running out of memory and losing the destination are also indistinguishable.

OrvAlphaCopyFilter is a little better, because it already calls OrvDebugPrintf when a SpritePixels holder is not ok. However, the text "sp_alpha_copy lock error" does not say whether the source or the destination is at fault. The two neighbouring failures, a handle that sprite_from does not resolve and a pair of cells with different sizes, return 0 without any message.

I want to use the channel that the alpha copy already uses, with the same key 0 and empty label. The other filters take names in the same pattern, sp_box_blur, sp_gaussian_blur and sp_motion_blur, so a search for one prefix finds all the messages of one filter. I do not want to set the last error here. It is a numeric code that callers may read, the sprite lookup probably deals with it already for bad handles, and a new value would change behaviour that nobody asks to change.

The reason has to be reported where it is known, so read_matching_source takes the filter's name and tests its conditions one at a time, in the present order. The alternative is to return an error code and translate it in each export. That would repeat the same translation three times, and the code would still have to carry the handles and the sizes. Logging at the point of failure keeps the exports short.

A failed cell_read needs one more step, because its contract covers a dead handle, a missing image and a lack of memory. On that path only, I ask cell_size about the source. If it succeeds, the handle and the image are fine and memory is the remaining cause; otherwise the sprite is dead or has no image. The extra lookup costs nothing on the successful path.

Two small log helpers serve both the blurs and the alpha copy: one names a sprite by role and handle, the other prints both cell sizes. A third reports missing memory together with the source cell's size, because that size determines how much the filter needs. Handles are printed as eight hexadecimal digits. They are 32-bit ids, so this form has a fixed width and is easy to compare between lines.

The write at the end also deserves a shared helper. The blurs leave the render lock while they work, and the destination handle is looked up again afterwards, so a sprite released in the meantime makes cell_write return false. This is the failure that is hardest to guess from outside, since every argument was valid when the call began. write_result reports it and otherwise returns 1, as the present expressions do.

The placement of the messages matters because of WorkThreadLockGap. I log after the gap's scope has closed, not inside box_blur or next to BlurKernel16. The printing then happens in the same lock state in which the export was entered, and the time spent outside the lock remains limited to pixel work. In the alpha copy the messages about images and sizes are printed while the holders exist, which is also true of the present lock error.

Take a box blur whose destination cell is 64x64 and whose source cell is 64x32. Today the size comparison is false and the export returns 0 with no output. With the new lines it still returns 0, and the log gets "sp_box_blur: cell sizes differ, destination 64x64, source 64x32". Similarly, a Gaussian blur with level 8 now fails silently at its first test; it will fail at the same test and print "sp_gaussian_blur: level 8 is outside 0..7". The upper bound comes from kBlurLevels, so the text follows the constant.

For the alpha copy, suppose the destination is usable and the source has the handle 0x2A but no image. The present text is only "sp_alpha_copy lock error". The new text is "sp_alpha_copy lock error: source 0000002A has no image". I keep the old words at the front so that an existing search for them still matches. If both sprites are unusable, the destination is named, since it is tested first and one line is enough to start looking.

Some cases must not become errors by accident. A motion blur with a length or density of zero or less copies the picture and succeeds, so it stays silent unless the write itself fails. Two cells that are equal but empty are rejected by the blurs, and since "cell sizes differ" would be false for them, they need their own message. The alpha copy does not reject equal empty cells, because it only compares the sizes and then loops over no pixels, so I leave that case alone.

A caller that repeats a failing call every frame will now write a line every frame. I accept this, because the alpha copy's lock error already behaves that way, and suppressing repeats would need state shared between threads. The sprite functions may also print something for a bad handle themselves, which still has to be checked; even then, the new line adds which filter was running and which role the sprite had.

Tests should confirm first that the results have not moved: 0 for a dead source, a dead destination, unequal cells and levels -1 and 8, and 1 for matching sprites, including a motion blur of length 0. If the debug output can be captured, each of those failures should produce one line from the filter with its prefix and the right role or numbers, and the successful calls should produce none. Running out of memory and losing the destination during the work are harder to provoke, so I would check those two paths mainly by reading them.

@@ -17,11 +17,55 @@
   return (p >> (8 * i)) & 255u;
 }
 
-// The source cell, when both sprites have cells of one positive size.
-bool read_matching_source(OrvHandle dst, OrvHandle src, CellBuffer* out) {
+// Logs which sprite made a filter fail; role is "source" or "destination".
+void log_sprite_problem(const char* filter, const char* role, OrvHandle sprite,
+                        const char* problem) {
+  OrvDebugPrintf(0, "", "%s: %s %08X %s", filter, role, sprite, problem);
+}
+
+void log_size_mismatch(const char* filter, int32_t dw, int32_t dh, int32_t sw, int32_t sh) {
+  OrvDebugPrintf(0, "", "%s: cell sizes differ, destination %dx%d, source %dx%d", filter, dw, dh,
+                 sw, sh);
+}
+
+void log_no_memory(const char* filter, const CellBuffer& image) {
+  OrvDebugPrintf(0, "", "%s: no memory to filter a %dx%d cell", filter, image.width,
+                 image.height);
+}
+
+// The source cell, when both sprites have cells of one positive size; otherwise false, with
+// the reason logged under the filter's name.
+bool read_matching_source(const char* filter, OrvHandle dst, OrvHandle src, CellBuffer* out) {
   int32_t dw = 0, dh = 0;
-  if (!cell_size(dst, &dw, &dh) || !cell_read(src, out)) return false;
-  return out->width == dw && out->height == dh && dw > 0 && dh > 0;
+  if (!cell_size(dst, &dw, &dh)) {
+    log_sprite_problem(filter, "destination", dst, "is dead or has no image");
+    return false;
+  }
+  if (!cell_read(src, out)) {
+    // A source that still has a cell can only have failed for want of memory.
+    int32_t sw = 0, sh = 0;
+    const bool has_cell = cell_size(src, &sw, &sh);
+    log_sprite_problem(filter, "source", src,
+                       has_cell ? "cannot be copied, no memory" : "is dead or has no image");
+    return false;
+  }
+  if (out->width != dw || out->height != dh) {
+    log_size_mismatch(filter, dw, dh, out->width, out->height);
+    return false;
+  }
+  if (dw <= 0 || dh <= 0) {
+    log_sprite_problem(filter, "destination", dst, "has an empty cell");
+    return false;
+  }
+  return true;
+}
+
+// Writes a filter's result to the destination, which may have been released while the filter
+// worked outside the render lock; that is logged. Returns the export's result.
+OrvBool write_result(const char* filter, OrvHandle dst, const CellBuffer& result) {
+  if (cell_write(dst, result)) return 1;
+  log_sprite_problem(filter, "destination", dst, "was released before the result was written");
+  return 0;
 }
 
 // One box pass with radius r over the rows of in (w x h): each pixel is the mean of the 2r + 1
@@ -120,55 +164,85 @@
 
 OrvBool OrvBoxBlurFilter(OrvHandle dst, OrvHandle src, int32_t x_radius, int32_t y_radius,
                          int32_t passes) {
+  const char* const filter = "sp_box_blur";
   CellBuffer image;
-  if (!read_matching_source(dst, src, &image)) return 0;
+  if (!read_matching_source(filter, dst, src, &image)) return 0;
   bool ok;
   {
     WorkThreadLockGap gap;
     ok = box_blur(&image, x_radius, y_radius, passes);
   }
-  return ok && cell_write(dst, image) ? 1 : 0;
+  if (!ok) {
+    log_no_memory(filter, image);
+    return 0;
+  }
+  return write_result(filter, dst, image);
 }
 
 OrvBool OrvGaussianBlurFilter(OrvHandle dst, OrvHandle src, int32_t level) {
-  if (level < 0 || level >= kBlurLevels) return 0;
+  const char* const filter = "sp_gaussian_blur";
+  if (level < 0 || level >= kBlurLevels) {
+    OrvDebugPrintf(0, "", "%s: level %d is outside 0..%d", filter, level, kBlurLevels - 1);
+    return 0;
+  }
   CellBuffer image, blurred;
-  if (!read_matching_source(dst, src, &image)) return 0;
-  if (!cell_alloc(&blurred, image.width, image.height)) return 0;
+  if (!read_matching_source(filter, dst, src, &image)) return 0;
+  if (!cell_alloc(&blurred, image.width, image.height)) {
+    log_no_memory(filter, image);
+    return 0;
+  }
   bool ok;
   {
     WorkThreadLockGap gap;
     ok = BlurKernel16(blurred.pixels.data(), image.pixels.data(), image.width, image.height,
                       image.width, level);
   }
-  return ok && cell_write(dst, blurred) ? 1 : 0;
+  // The level is valid here, so the kernel can only have lacked its scratch memory.
+  if (!ok) {
+    log_no_memory(filter, image);
+    return 0;
+  }
+  return write_result(filter, dst, blurred);
 }
 
 OrvBool OrvMotionBlurFilter(OrvHandle dst, OrvHandle src, int32_t length, double angle,
                             int32_t density) {
+  const char* const filter = "sp_motion_blur";
   CellBuffer image, blurred;
-  if (!read_matching_source(dst, src, &image)) return 0;
+  if (!read_matching_source(filter, dst, src, &image)) return 0;
   // Nothing to smear along: the picture is copied as it is.
-  if (length <= 0 || density <= 0) return cell_write(dst, image) ? 1 : 0;
-  if (!cell_alloc(&blurred, image.width, image.height)) return 0;
+  if (length <= 0 || density <= 0) return write_result(filter, dst, image);
+  if (!cell_alloc(&blurred, image.width, image.height)) {
+    log_no_memory(filter, image);
+    return 0;
+  }
   {
     WorkThreadLockGap gap;
     motion_blur(&blurred, image, length, angle, density);
   }
-  return cell_write(dst, blurred) ? 1 : 0;
+  return write_result(filter, dst, blurred);
 }
 
 OrvBool OrvAlphaCopyFilter(OrvHandle dst, OrvHandle src, int32_t level) {
   OrvSprite* d = sprite_from(dst);
   OrvSprite* s = sprite_from(src);
-  if (!d || !s) return 0;
+  if (!d || !s) {
+    log_sprite_problem("sp_alpha_copy", d ? "source" : "destination", d ? src : dst,
+                       "is not a live sprite");
+    return 0;
+  }
   SpritePixels dp(d, SpritePixels::kWrite);
   SpritePixels sp(s, SpritePixels::kRead, &dp);
   if (!dp.ok() || !sp.ok()) {
-    OrvDebugPrintf(0, "", "sp_alpha_copy lock error");
-    return 0;
-  }
-  if (dp.cell_width() != sp.cell_width() || dp.cell_height() != sp.cell_height()) return 0;
+    OrvDebugPrintf(0, "", "sp_alpha_copy lock error: %s %08X has no image",
+                   dp.ok() ? "source" : "destination", dp.ok() ? src : dst);
+    return 0;
+  }
+  if (dp.cell_width() != sp.cell_width() || dp.cell_height() != sp.cell_height()) {
+    log_size_mismatch("sp_alpha_copy", dp.cell_width(), dp.cell_height(), sp.cell_width(),
+                      sp.cell_height());
+    return 0;
+  }
   const uint32_t v = static_cast<uint32_t>(std::clamp(level, 0, 255));
   uint32_t k[4];
   for (int i = 0; i < 4; ++i) k[i] = v * ch(s->color, i) / 255;
